The traced-outline tests check that each fixture vertex lies near the true boundary and that each boundary point lies near the fixture's outline. An outline that runs straight across the shape between two good vertices, or goes round the shape twice, meets both conditions and passes. The tests should also fail when a fixture edge strays from the true boundary, and, for outlines traced all round, when the outline does not enclose the shape exactly once. The measurements themselves should be proven on hand-made outlines with known faults, so that a passing trace means something. Existing tolerances stay as they are.

The present measurement in `distances` has two halves. It takes every fixture vertex and asks how far it lies from the true boundary, and it takes every point of the given stretch of boundary and asks how far it lies from the polyline through the vertices. Both results are scaled by `side`, so they are in pixels, and the tests compare them with a tolerance.

Those two halves leave a hole. The first looks only at vertices, so it says nothing about the edge between two of them. The second asks only whether some part of the outline is near each boundary point, so any extra outline is free. A fixture that follows the shape perfectly and also has one edge straight through the middle satisfies both, and such an edge is just what a tracer could produce if it joined two points that are not neighbours.

A concrete input shows it. I take the star's corners and, after the upper tip, insert the inner corner opposite and then the tip again. Every vertex is a true corner, so `vertices` is 0. Every true edge is still in the outline, so `boundary` is practically 0 as well. The present checks accept this outline at any resolution, although it runs down through the centre, which is 0.17 units from the nearest corner, or about 43 pixels at 256 pixels a unit.

The direct remedy is a third number: the farthest any point along the fixture's edges lies from the true boundary. `along` already yields points every thousandth of a unit along a polyline, closed or open, and `Shape` already has `distanceToBoundary`, so this is one loop over what is there. On the star with the detour the new `outline` value exceeds 40, while the other distances stay near zero.

That still leaves one error that no distance can see. If the list of corners is repeated, so that the outline runs twice round the star, then every vertex, every edge and every boundary point is exactly in place, and all three distances are practically 0. A fixture like that is wrong all the same, because its outline overlaps itself completely. What separates it from the right one is how often it goes round a point inside the shape.

I considered comparing areas by the shoelace formula. It is shorter, but it needs an allowance made of perimeter times tolerance, and at 64 pixels that allowance is a large share of the star's area. Errors of opposite sign can also cancel. Counting turns round sample points is sharper, and it can be stated in the same unit as the rest: among the points where the count is wrong, how far from the true boundary is the farthest one.

So `turnsAround` computes the winding number with the usual crossing rule: an upward edge to the right of the point counts +1 and a downward one counts -1. `deepestMistake` then compares its absolute value with 1 inside the shape and 0 outside. Taking the absolute value matters, because the direction in which a fixture traced all round lists its vertices is no part of what these tests promise. For the doubled star the count is 2 near the centre, and the resulting `cover` is above 40 pixels.

The samples are the centres of a grid of 100 by 100 cells over the picture. Cell centres never fall on x = 0, which is where the detour through the star runs, so its two opposite passes cancel cleanly instead of depending on rounding. At 1024 pixels a unit the cells are about 10 pixels wide, so a thin error can slip between samples. That is acceptable, since the edge distance covers thin strays and the turn count is there for gross ones. The work is ten thousand points times the number of vertices, which is small.

The tolerances for real traces need care, because I want no new number guessed. On a smooth stretch, a chord that leaves the curve by some amount has the curve leaving the chord by the same amount, so the edge distance is no larger than the boundary distance that is already allowed. At a tip that is cut off, the cutting edge lies nearer the two sides than the tip lies to the edge. The same `boundaryTolerance` therefore suits `outline`.

It suits `cover` as well. A sample point with a wrong count has to lie between the true boundary and the outline, and when the outline keeps within the tolerance along its whole length, such a point is no farther from the boundary than that. This rests on the traced path going round the shape once, which the seed points taken in order probably ensure. If it did not, I would want the test to say so.

The line along one arm of the star is open, so going round it has no meaning, and `cover` stays 0 there by definition. I do not add a check on it in that test, since it would be empty. The edge distance does apply, and it takes the same 3.0 pixels that the boundary distance has.

Measurements that are meant to catch errors should be shown to catch them. The new cases therefore feed `distances` outlines made by hand, without any tracing: the true star measures practically nothing, a tip raised by 0.05 units gives 12.8 pixels in `vertices` at 256 pixels a unit, and a star without its tip gives about 74.87 pixels in `boundary`. The detour and the double round each leave the older two values near zero and show only in the value meant for them.

One more case uses the disc, since the argument about chords is what justifies sharing the tolerance. Twenty chords between points of the circle of radius 0.35 each span 18 degrees, so each leaves the circle by 0.35 times one minus the cosine of 9 degrees, which is about 4.41 pixels at 1024 pixels a unit. Both the boundary and the edge distance should give that value, and the turn count should find nothing deeper.

The comments have to follow. The one at the head of the file describes the requirement as vertices and boundary only, and the one on `Distances` describes two values. Both become incomplete, so I restate them, and I add to the tolerance comment why the two further checks may share the boundary's limit. No existing check or limit changes.

@@ -2,8 +2,8 @@
 // traces them with a script: the sampler's seed points as control points of
 // its path, the first again at the end, then createFixture. The fixture must
 // follow the shape both ways at every output resolution: each of its
-// vertices near the true boundary, and each point of the true boundary near
-// its outline.
+// vertices and each point of its edges near the true boundary, each point of
+// the true boundary near its outline, and the outline once round the shape.
 
 #include "scriptHostScene.h"
 
@@ -45,6 +45,27 @@
     for (size_t i = 0; i + (closed ? 0 : 1) < n; i++)
         nearest = std::min(nearest, distanceToSegment(p, points[i], points[(i + 1) % n]));
     return nearest;
+}
+
+// How often the closed polyline through the points goes round p,
+// counterclockwise turns positive.
+int turnsAround(b2Vec2 p, const std::vector<b2Vec2>& points)
+{
+    int turns = 0;
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; i++) {
+        const b2Vec2 a = points[i], b = points[(i + 1) % n];
+        const bool upward = b.y > a.y;
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        // Above 0 where p lies to the left of the way from a to b.
+        const double cross = (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+        if (upward && cross > 0)
+            turns++;
+        else if (!upward && cross < 0)
+            turns--;
+    }
+    return turns;
 }
 
 // Points every thousandth of a unit along the polyline a, b, ...
@@ -103,6 +124,24 @@
     return {"star", inside, [=](b2Vec2 p) { return distanceToOutline(p, corners, true); }, along(corners, true)};
 }
 
+// How far from the true boundary the closed outline through the points still
+// mistakes the shape: the farthest point inside the shape that it does not go
+// round exactly once, or outside that it goes round at all. Looks at the
+// centres of 100 x 100 cells over the picture.
+double deepestMistake(const Shape& shape, const std::vector<b2Vec2>& points)
+{
+    const int cells = 100;
+    double deepest = 0;
+    for (int row = 0; row < cells; row++)
+        for (int column = 0; column < cells; column++) {
+            const b2Vec2 p((float(column) + 0.5f) / float(cells) - 0.5f, (float(row) + 0.5f) / float(cells) - 0.5f);
+            const int wanted = shape.inside(p) ? 1 : 0;
+            if (std::abs(turnsAround(p, points)) != wanted)
+                deepest = std::max(deepest, shape.distanceToBoundary(p));
+        }
+    return deepest;
+}
+
 // The picture of the shape, side x side: a pixel is opaque when its centre
 // lies inside the shape.
 QImage picture(const Shape& shape, int side)
@@ -154,13 +193,16 @@
     expect(createFixture(getBody(1), p).valid, 'a fixture');
 )";
 
-// The farthest a fixture vertex lies from the true boundary, and the
+// In pixels: the farthest a fixture vertex lies from the true boundary, the
 // farthest a point of the stretch of true boundary lies from the fixture's
-// outline; in pixels.
+// outline, the farthest a point of the fixture's edges lies from the true
+// boundary, and the deepest mistake of a closed outline (0 for an open one).
 struct Distances
 {
     double vertices = 0;
     double boundary = 0;
+    double outline = 0;
+    double cover = 0;
 };
 
 Distances distances(const Shape& shape, const std::vector<b2Vec2>& stretch, const std::vector<b2Vec2>& vertices,
@@ -171,7 +213,88 @@
         d.vertices = std::max(d.vertices, shape.distanceToBoundary(v) * side);
     for (const b2Vec2& p : stretch)
         d.boundary = std::max(d.boundary, distanceToOutline(p, vertices, closed) * side);
+    for (const b2Vec2& p : along(vertices, closed))
+        d.outline = std::max(d.outline, shape.distanceToBoundary(p) * side);
+    if (closed)
+        d.cover = deepestMistake(shape, vertices) * side;
     return d;
+}
+
+// The measures themselves, on outlines made by hand for the star at 256
+// pixels a unit. Its tips stand 0.43 units from its centre, its inner
+// corners 0.17.
+Distances starDistances(const std::vector<b2Vec2>& vertices)
+{
+    const Shape shape = star();
+    return distances(shape, shape.boundary, vertices, true, 256);
+}
+
+TEST(TracedOutlineMeasures, FindNoFaultWithTheTrueOutline)
+{
+    const Distances d = starDistances(starCorners());
+    EXPECT_LE(d.vertices, 0.01);
+    EXPECT_LE(d.boundary, 0.01);
+    EXPECT_LE(d.outline, 0.01);
+    EXPECT_LE(d.cover, 0.01);
+}
+
+TEST(TracedOutlineMeasures, SeeAMisplacedVertex)
+{
+    std::vector<b2Vec2> vertices = starCorners();
+    vertices[0].y += 0.05f;
+    EXPECT_NEAR(starDistances(vertices).vertices, 12.8, 0.01);
+}
+
+// Without the tip the outline passes between the inner corners beside it.
+TEST(TracedOutlineMeasures, SeeAMissingTip)
+{
+    std::vector<b2Vec2> vertices = starCorners();
+    vertices.erase(vertices.begin());
+    const Distances d = starDistances(vertices);
+    EXPECT_LE(d.vertices, 0.01);
+    EXPECT_NEAR(d.boundary, 74.87, 0.05);
+}
+
+// From the tip through the centre to the inner corner opposite, and back:
+// only the edges stray.
+TEST(TracedOutlineMeasures, SeeAnEdgeAcrossTheShape)
+{
+    const std::vector<b2Vec2> corners = starCorners();
+    std::vector<b2Vec2> vertices = corners;
+    vertices.insert(vertices.begin() + 1, {corners[5], corners[0]});
+    const Distances d = starDistances(vertices);
+    EXPECT_LE(d.vertices, 0.01);
+    EXPECT_LE(d.boundary, 0.01);
+    EXPECT_GT(d.outline, 40.0);
+}
+
+// Everything lies in place, but the outline goes round the shape twice.
+TEST(TracedOutlineMeasures, SeeASecondRound)
+{
+    const std::vector<b2Vec2> corners = starCorners();
+    std::vector<b2Vec2> vertices = corners;
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    const Distances d = starDistances(vertices);
+    EXPECT_LE(d.vertices, 0.01);
+    EXPECT_LE(d.boundary, 0.01);
+    EXPECT_LE(d.outline, 0.01);
+    EXPECT_GT(d.cover, 40.0);
+}
+
+// Twenty chords of the disc of radius 0.35: each leaves the circle by
+// 0.35 * (1 - cos 9 degrees) units, seen from either side.
+TEST(TracedOutlineMeasures, AgreeOnTheChordsOfADisc)
+{
+    const Shape shape = disc();
+    std::vector<b2Vec2> vertices;
+    for (size_t k = 0; k < shape.boundary.size(); k += 150)
+        vertices.push_back(shape.boundary[k]);
+    ASSERT_EQ(vertices.size(), 20u);
+    const Distances d = distances(shape, shape.boundary, vertices, true, 1024);
+    EXPECT_LE(d.vertices, 0.01);
+    EXPECT_NEAR(d.boundary, 4.41, 0.05);
+    EXPECT_NEAR(d.outline, 4.41, 0.05);
+    EXPECT_LE(d.cover, 4.46);
 }
 
 // The traced outline runs along the transparent pixels that touch the
@@ -184,6 +307,9 @@
 // - on a curve the path keeps no point where it bends by less than about
 //   11.5 degrees, so its chords grow with the radius in pixels: about 2 % of
 //   it, 7.2 pixels on the disc of radius 358 pixels.
+// An edge that cuts a corner or a curve lies no farther from the true boundary
+// than the boundary from it, and so does all that it cuts off: the same
+// tolerance holds for the edges and for what the outline goes round.
 TEST(TracedOutlines, FollowTheShapeAtEveryOutputResolution)
 {
     const struct {
@@ -201,6 +327,8 @@
         const Distances d = distances(c.shape, c.shape.boundary, vertices, true, c.side);
         EXPECT_LE(d.vertices, 2.0);
         EXPECT_LE(d.boundary, c.boundaryTolerance);
+        EXPECT_LE(d.outline, c.boundaryTolerance);
+        EXPECT_LE(d.cover, c.boundaryTolerance);
     }
 }
 
@@ -235,6 +363,7 @@
         const Distances d = distances(star(), along({corner, tip}, false), vertices, false, side);
         EXPECT_LE(d.vertices, 2.0);
         EXPECT_LE(d.boundary, 3.0);
+        EXPECT_LE(d.outline, 3.0);
     }
 }
 
